The drive-list tests repeat their own groundwork. Three places fill in device-map disks by hand and two fill in volumes, and each works out the drive byte or slot for itself. Two tests pick the volumes out of a finished list with the same loop, two define the same reader that knows no disk identity, and the type 7 test spells out the same pair of checks for each partition. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The tests that build a DeviceMap by hand each follow the numbering rules of the real map: disk n has drive byte 0x80 plus n, and volumes take slots in order from 0. FakeMachine writes that rule as 0x80 + n for the disks and takes the slot as the first argument of its vol lambda. The two later tests that build maps derive the drive byte from map.disks.size(), and one of them also derives the slot from map.volumes.size(). So one rule has several spellings, and a reader has to check that they agree.

The rest of the construction is repeated as well. Each place declares an entry, copies path and size into it, and pushes it onto the vector. What makes a test interesting, such as the removable flag, the backing file or the partition number, sits in the middle of those assignments. In FakeMachine the explicit slot is also a liability: a volume inserted between two others needs every later slot renumbered by hand, and a slip would produce a map that the real builder never makes.

I add two small functions, AddDisk and AddVolume. Each appends an entry, gives it the next drive byte or slot, fills the fields that every hand-built entry has, and returns a reference to it. The common fields are the path and size for a disk, and the parent, path, partition type, start and size for a volume. Everything else keeps the defaults of DiskEntry or VolumeEntry until the test sets it, which is what happens today with a default-constructed local entry.

Returning a reference is what keeps these functions short. The alternative is one function with a parameter for every field any test uses, but then a call would carry a row of false and empty-string arguments, and FakeMachine would have to pass isLoop and backingFile values it has no interest in. With a reference, a test assigns its special fields by name right after the call.

The reference has a limit that I need to respect: it points into a std::vector, so the next append may move the entry. In each caller the reference is local to one loop iteration or one lambda call, and nothing is appended while it is in use. The disk lambda returns d.driveByte, and since its return type is deduced with plain auto rules, it returns a uint8_t by value and not a reference into the vector. The comment on the helpers says how long the reference holds.

Take the disk with n equal to 2 in FakeMachine. Today it gets drive byte 0x82, path /nonexistent/disk2, a size of 3 GiB, removable false and the model Model2. With AddDisk, two disks are already in the map when this one is added, so the drive byte is 0x80 plus 2, again 0x82. The path and size go in as arguments, and removable and model are set through the reference to the same values.

The volumes of FakeMachine work the same way. The vol calls run with slots 0 to 4 in that order on an empty vector, so the count of volumes before each append equals the slot passed today. The device path is built from that count before the append, which gives /nonexistent/vol0 to /nonexistent/vol4 as now. The slot argument can therefore go from the lambda and its five calls, and the comments on the last two calls stay true.

In the test about volume names I keep the local disk and volume lambdas, because their parameters describe exactly what that test varies. Only their bodies shrink. For the first volume of /nonexistent/loop5, the arguments are number 1 and offset 2048 * 512. The present lines give it slot 0, offset 1048576 and startOnDisk 1048576, since the offset is not zero. The new lines compute the same start first, pass it to AddVolume, and set the offset afterwards. The rule that a partition with offset 0 and a positive number starts at 2048 * 512 times its number moves over unchanged.

Reading results back has its own repetition. The partx comparison walks the nodes and keeps each one whose Volume() is not null and whose diskByte matches, and the volume-name test walks Nodes(list.head) with the same null check to collect rootPath. A Volumes function next to Nodes does the walk and the null check once and keeps the list's order. The partx comparison then only filters on diskByte, and the name test only copies rootPath. Order matters to both, because each compares against an expected sequence.

The reader lambda that returns 0 for every disk is written out identically in two tests. I make it a function called NoIdentity. IdentityReader is a std::function taking the drive byte and a DiskIdentity reference and returning int, so a plain function with that signature converts to it just as the lambda does. The reader that supplies models from the table of cases really belongs to its test, so it stays there.

The type 7 test checks fsCode and fsName for four partitions in eight separate statements, and the expected kinds are hard to see as a sequence. I put the four expected pairs in an array and check both fields in one loop. Partition 2 expects FS_CODE_EXFAT and exFAT, and the other three expect FS_CODE_NTFS and NTFS, as they do now. The end sector of the first partition keeps its own check, because only that boot sector is given a total sector count, and so does the id on an empty list.

The loop hides which statement failed, so each check streams the partition's number, p1 to p4, matching the names used in the test's comment. That text on a failure is the one difference someone running the tests could notice. I also assert that there are four volumes before indexing. The count returned by AddImagePartitions is already asserted to be 4, but the array is now indexed through Volumes, which drops nodes without volume detail, so the size should be pinned where it is used.

I consider folding the whole of these tests into one fixture class and decide against it. The map-building tests and the image tests share little beyond ListGuard, and a fixture would hide which map a test runs on. Free functions in the same unnamed namespace match how Nodes and FakeMachine already look. They are also reachable from the last test, because reopening the unnamed namespace inside morvane in the same source file continues the same one.

No new test is needed, since this changes only how the tests are put together. What has to hold is that the expectations do not move: the drive bytes, slots, paths, starts and sizes fed to BuildLocalDriveList are the same, and so are the expected values compared with its result. If AddDisk or AddVolume numbered an entry wrongly, the existing checks on ids, disk bytes and root paths would very probably fail at once.

@@ -27,6 +27,43 @@
     return out;
 }
 
+// The volumes of a list, in its order.
+std::vector<const VolumeDetail*> Volumes(const DriveNode* head) {
+    std::vector<const VolumeDetail*> out;
+    for (const DriveNode* n : Nodes(head))
+        if (const VolumeDetail* v = n->Volume()) out.push_back(v);
+    return out;
+}
+
+// Append a disk or a volume to a map as the real one numbers them: disk n has
+// drive byte 0x80 + n, volumes take the slots in order. The caller sets what
+// else its entry needs through the reference, which holds until the next one
+// is appended.
+DiskEntry& AddDisk(DeviceMap& map, const std::string& path, uint64_t sizeBytes) {
+    const auto driveByte = static_cast<uint8_t>(kFirstDiskByte + map.disks.size());
+    DiskEntry& d = map.disks.emplace_back();
+    d.driveByte = driveByte;
+    d.devicePath = path;
+    d.sizeBytes = sizeBytes;
+    return d;
+}
+
+VolumeEntry& AddVolume(DeviceMap& map, uint8_t parent, const std::string& path, uint8_t partitionType,
+                       uint64_t startOnDisk, uint64_t sizeBytes) {
+    const auto slot = static_cast<uint8_t>(map.volumes.size());
+    VolumeEntry& v = map.volumes.emplace_back();
+    v.slot = slot;
+    v.parentDiskByte = parent;
+    v.devicePath = path;
+    v.partitionType = partitionType;
+    v.startOnDisk = startOnDisk;
+    v.sizeBytes = sizeBytes;
+    return v;
+}
+
+// An identity reader for disks that tell nothing of themselves.
+int NoIdentity(uint8_t, DiskIdentity&) { return 0; }
+
 struct ListGuard {
     DriveNode* head = nullptr;
     ~ListGuard() { FreeDriveList(head); }
@@ -38,33 +75,23 @@
 DeviceMap FakeMachine() {
     DeviceMap map;
     for (int n = 0; n < 32; ++n) {
-        DiskEntry d;
-        d.driveByte = static_cast<uint8_t>(0x80 + n);
-        d.devicePath = "/nonexistent/disk" + std::to_string(n);
+        DiskEntry& d = AddDisk(map, "/nonexistent/disk" + std::to_string(n), (uint64_t{1} << 30) * (n + 1));
         d.removable = n < 2;
-        d.sizeBytes = (uint64_t{1} << 30) * (n + 1);
         d.model = "Model" + std::to_string(n);
-        map.disks.push_back(d);
-    }
-    auto vol = [&](uint8_t slot, uint8_t parent, uint8_t partitionType, const char* probed, const char* label,
-                   uint64_t start, uint64_t size, bool removable) {
-        VolumeEntry v;
-        v.slot = slot;
-        v.parentDiskByte = parent;
-        v.devicePath = "/nonexistent/vol" + std::to_string(slot);
-        v.startOnDisk = start;
-        v.sizeBytes = size;
-        v.partitionType = partitionType;
+    }
+    auto vol = [&](uint8_t parent, uint8_t partitionType, const char* probed, const char* label, uint64_t start,
+                   uint64_t size, bool removable) {
+        const std::string path = "/nonexistent/vol" + std::to_string(map.volumes.size());
+        VolumeEntry& v = AddVolume(map, parent, path, partitionType, start, size);
         v.fsType = probed;
         v.label = label;
         v.removable = removable;
-        map.volumes.push_back(v);
-    };
-    vol(0, 0x82, 0x0C, "vfat", "DATA", 2048 * 512, 64ull << 20, false);
-    vol(1, 0x82, 0x07, "ntfs", "", 133120ull * 512, 32ull << 20, false);
-    vol(2, 0x83, 0x83, "ext4", "root", 2048 * 512, 700 * 1024, false);
-    vol(3, 0x80, 0x07, "exfat", "STICK", 0, 1ull << 30, true);  // an exFAT stick's type: NTFS's
-    vol(4, 0, 0x06, "ntfs", "", 0, 16ull << 20, false);         // no parent disk (dm/md)
+    };
+    vol(0x82, 0x0C, "vfat", "DATA", 2048 * 512, 64ull << 20, false);
+    vol(0x82, 0x07, "ntfs", "", 133120ull * 512, 32ull << 20, false);
+    vol(0x83, 0x83, "ext4", "root", 2048 * 512, 700 * 1024, false);
+    vol(0x80, 0x07, "exfat", "STICK", 0, 1ull << 30, true);  // an exFAT stick's type: NTFS's
+    vol(0, 0x06, "ntfs", "", 0, 16ull << 20, false);         // no parent disk (dm/md)
     return map;
 }
 
@@ -256,15 +283,15 @@
     ASSERT_EQ(AddImagePartitions(list.head, img), 4);
     auto nodes = Nodes(list.head);
     EXPECT_EQ(nodes[0]->id, kFirstVolumeNodeId);  // empty list
-    EXPECT_EQ(nodes[0]->Volume()->fsCode, FS_CODE_NTFS);
-    EXPECT_EQ(nodes[0]->Volume()->fsName, "NTFS");
-    EXPECT_EQ(nodes[0]->Volume()->endSector, 2048u + 0x1FFF);
-    EXPECT_EQ(nodes[1]->Volume()->fsCode, FS_CODE_EXFAT);
-    EXPECT_EQ(nodes[1]->Volume()->fsName, "exFAT");
-    EXPECT_EQ(nodes[2]->Volume()->fsCode, FS_CODE_NTFS);
-    EXPECT_EQ(nodes[2]->Volume()->fsName, "NTFS");
-    EXPECT_EQ(nodes[3]->Volume()->fsCode, FS_CODE_NTFS);
-    EXPECT_EQ(nodes[3]->Volume()->fsName, "NTFS");
+    const auto volumes = Volumes(list.head);
+    ASSERT_EQ(volumes.size(), 4u);
+    EXPECT_EQ(volumes[0]->endSector, 2048u + 0x1FFF);
+    const std::pair<uint8_t, const char*> fileSystems[] = {
+        {FS_CODE_NTFS, "NTFS"}, {FS_CODE_EXFAT, "exFAT"}, {FS_CODE_NTFS, "NTFS"}, {FS_CODE_NTFS, "NTFS"}};
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i]->fsCode, fileSystems[i].first) << "p" << i + 1;
+        EXPECT_EQ(volumes[i]->fsName, fileSystems[i].second) << "p" << i + 1;
+    }
 }
 
 // A type 7 volume is NTFS by its boot sector, and ends at its total sectors,
@@ -375,8 +402,7 @@
     DeviceMap map = MapOfImages({mbr, gpt});
     SetDeviceMap(map);
     ListGuard list;
-    auto reader = [](uint8_t, DiskIdentity&) { return 0; };
-    DriveListCounts counts = BuildLocalDriveList(map, list.head, reader);
+    DriveListCounts counts = BuildLocalDriveList(map, list.head, NoIdentity);
     EXPECT_EQ(counts.fixedDiskCount, 2);
     auto nodes = Nodes(list.head);
     ASSERT_GE(nodes.size(), 2u);
@@ -387,8 +413,8 @@
     auto check = [&](const std::string& img, uint8_t diskByte, const std::vector<std::string>& kinds) {
         auto expected = PartxData(img);
         std::vector<const VolumeDetail*> vols;
-        for (const DriveNode* n : nodes)
-            if (const VolumeDetail* v = n->Volume(); v && v->diskByte == diskByte) vols.push_back(v);
+        for (const VolumeDetail* v : Volumes(list.head))
+            if (v->diskByte == diskByte) vols.push_back(v);
         ASSERT_EQ(vols.size(), expected.size()) << img;
         for (size_t i = 0; i < vols.size(); ++i) {
             EXPECT_EQ(vols[i]->startSector, expected[i].first) << img << " #" << i;
@@ -425,16 +451,12 @@
     };
     DeviceMap map;
     for (const Case& c : cases) {
-        DiskEntry d;
-        d.driveByte = static_cast<uint8_t>(0x80 + map.disks.size());
-        d.devicePath = c.path;
+        DiskEntry& d = AddDisk(map, c.path, 64u << 20);  // all of one size
         d.isImage = c.isImage;
         d.isLoop = c.isLoop;
         d.backingFile = c.backingFile;
         d.removable = c.removable;
         d.model = c.mapModel;
-        d.sizeBytes = 64u << 20;  // all of one size
-        map.disks.push_back(d);
     }
     auto reader = [&](uint8_t byte, DiskIdentity& id) {
         id.model = cases[byte - 0x80].identityModel;
@@ -472,27 +494,17 @@
 TEST(BuildLocalDriveList, EveryVolumeOfADiskHasANameOfItsOwn) {
     DeviceMap map;
     auto disk = [&](const std::string& path, bool isImage, bool isLoop) {
-        DiskEntry d;
-        d.driveByte = static_cast<uint8_t>(0x80 + map.disks.size());
-        d.devicePath = path;
+        DiskEntry& d = AddDisk(map, path, 64u << 20);
         d.isImage = isImage;
         d.isLoop = isLoop;
-        d.sizeBytes = 64u << 20;
-        map.disks.push_back(d);
         return d.driveByte;
     };
     auto volume = [&](uint8_t parent, const std::string& path, bool isImage, int number, uint64_t offset) {
-        VolumeEntry v;
-        v.slot = static_cast<uint8_t>(map.volumes.size());
-        v.parentDiskByte = parent;
-        v.devicePath = path;
+        const uint64_t start = offset == 0 && number > 0 ? 2048 * 512 * uint64_t(number) : offset;
+        VolumeEntry& v = AddVolume(map, parent, path, 0x06, start, 8u << 20);
         v.isImage = isImage;
         v.partitionNumber = number;
         v.offset = offset;
-        v.startOnDisk = offset == 0 && number > 0 ? 2048 * 512 * uint64_t(number) : offset;
-        v.sizeBytes = 8u << 20;
-        v.partitionType = 0x06;
-        map.volumes.push_back(v);
     };
     const uint8_t loop = disk("/nonexistent/loop5", false, true);
     volume(loop, "/nonexistent/loop5", false, 1, 2048 * 512);
@@ -508,11 +520,9 @@
     volume(whole, "/nonexistent/sdc", false, 0, 0);
 
     ListGuard list;
-    auto reader = [](uint8_t, DiskIdentity&) { return 0; };
-    BuildLocalDriveList(map, list.head, reader);
+    BuildLocalDriveList(map, list.head, NoIdentity);
     std::vector<std::string> roots;
-    for (const DriveNode* n : Nodes(list.head))
-        if (const VolumeDetail* v = n->Volume()) roots.push_back(v->rootPath);
+    for (const VolumeDetail* v : Volumes(list.head)) roots.push_back(v->rootPath);
     const std::vector<std::string> expected = {
         "/nonexistent/loop5#1", "/nonexistent/loop5#2", "/nonexistent/loop5#5", "/nonexistent/loop6p1",
         "/nonexistent/loop6p2", "disk.img#1",           "disk.img#2",           "/nonexistent/sdc",
